`koshr catalog show` reads three catalog tables but checks for an error only after the last read. A failure on an earlier table can therefore go unnoticed and appear as an empty section with a success status. When an error is reported, nothing says which table was being read. Make the command fail as soon as one of these reads fails, with the database's message followed by the table's name and nothing on stdout. When catalog access is off for the connection, say so on stderr, so that an empty listing is not mistaken for an empty catalog. The listing and exit status stay as they are in that case.

At present `show` calls `DBI_FormatHash`, `DBI_ValidHash` and `DBI_EditStyleHash` one after another and ignores the outcome of each. `run_catalog` asks `session.failed()` once, after `show` has returned the finished listing. The comment in `show` says that any failure shows up in the session, but that holds only if the outcome survives the calls that follow.

It probably does not survive. `DbSession::failed()` is documented as telling whether the last call failed, and it looks only at `return_code` in the context. Each DBI call reports its outcome through that same context, so a successful read of the edit styles most likely overwrites an earlier failure with 0. `records` then turns a null `format_table` or `validation_table` into an empty list. The user sees an empty section and a success status, which is the worst result for a command whose purpose is to inspect these tables.

Take a database that refuses access to the validation rules with the message "42501: permission denied" while the other two reads succeed. Under the present lines the second call sets the failure, the third call presumably clears it, and the single check passes. The listing is printed with no validation rules and the command returns 0. With the new lines, the loop stops after the second read and the command prints "koshr: catalog show: 42501: permission denied (reading kocatvld)" and returns 1. If the refusal hits the edit styles instead, today's check does catch it, but the message says only "42501: permission denied", so the user has to guess the table. The new message ends with "(reading kocatedt)".

The check therefore has to follow each read directly. I move the reads out of `show` into `read_catalog`, which walks a small array pairing each table name with its read function and stops at the first failure. Three copies of a call and a check inside `show` would also work, but `show` returns the listing as a string and has no good way to return a failure as well. Once the reads are separate, `show` only formats what the context already holds, and it can take the context as const.

I stop at the first failure and do not collect all three. A lost connection would otherwise produce the same complaint three times, and one failure is enough to make the listing unreliable. The order of the reads does not change. When every read fails, the message now comes from `kocatfmt`, the first table, and no longer from whichever call ran last.

The table name goes after the database's message and not before it. The session's error text starts with the five-character SQLSTATE, and anyone searching the output for "catalog show: 42S02" should still find it. The suffix may repeat a name that the database has already given, as in "no such table: kocatfmt (reading kocatfmt)", which is harmless.

The second silent case is `catalog_access_off`. The context documents the value 1 as meaning that the catalog tables are not read. The reads then probably succeed without delivering records, so the listing is empty whatever the database holds. That is a setting of the connection and not an error, so I keep the exit status and the listing and only write one line to stderr. I test the flag after the reads, in case a driver sets it while reading. A script that captures stdout sees no difference. If a read fails outright, the failure is reported alone, without this line.

A test should make the first or second read fail while the later ones succeed, then check for exit status 1, empty stdout and the right table name in the message. A second test should turn catalog access off and expect the stderr line together with the unchanged listing and status 0. An ordinary database should produce the same listing and nothing on stderr. It still has to be checked whether the driver treats a missing catalog table as a failure or as an empty one, because only a failure is reported by the new check.

@@ -2,7 +2,8 @@
  * cmd_catalog.cpp: `koshr catalog`, the five catalog tables in a database:
  * created by the driver's own statements (`init`), and the display formats,
  * validation rules and edit styles read back the way an application reads
- * them, through the database interface's catalog reads (`show`).
+ * them, through the database interface's catalog reads (`show`). A read that
+ * fails is reported with the name of its table.
  */
 #include <koshr/hashtable.h>
 
@@ -33,6 +34,32 @@
 // empty cell instead of dereferencing null.
 std::string text(const KOCHAR* value) { return value ? utf16_to_utf8(value) : ""; }
 
+// A catalog table `show` prints, and the call that reads it into the context.
+struct CatalogRead {
+  const char* table;
+  int32_t (*read)(DbiContext* context);
+};
+
+const CatalogRead kCatalogReads[] = {
+    {"kocatfmt", &DBI_FormatHash},
+    {"kocatvld", &DBI_ValidHash},
+    {"kocatedt", &DBI_EditStyleHash},
+};
+
+// Fills format_table, validation_table and edit_style_table of the session's context. False with
+// `why` (the database's message, then the table's name) at the first read that fails. The session
+// knows only the outcome of its last call, so each read is checked before the next one starts.
+bool read_catalog(const DbSession& session, std::string& why) {
+  for (const CatalogRead& step : kCatalogReads) {
+    step.read(session.context());
+    if (session.failed()) {
+      why = session.error() + " (reading " + step.table + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The records of a catalog table, in their tables' key order.
 template <class Record>
 std::vector<const Record*> records(ShHashTable* table) {
@@ -47,13 +74,8 @@
   return out;
 }
 
-std::string show(DbiContext* context) {
-  // These three calls come first so that format_table, validation_table and edit_style_table are
-  // filled before they are read below. Any failure shows up in the session, which run_catalog
-  // checks only after show returns.
-  DBI_FormatHash(context);
-  DBI_ValidHash(context);
-  DBI_EditStyleHash(context);
+// The listing of the tables that read_catalog has filled.
+std::string show(const DbiContext* context) {
   std::string out = "Display formats (kocatfmt)\n";
   auto formats = records<DbiFormatRecord>(context->format_table);
   // Names are compared as UTF-8, converted afresh on every comparison. std::sort is not stable, so
@@ -116,11 +138,16 @@
     std::printf("the catalog tables are ready\n");
     return 0;
   }
-  // The whole listing is built before anything is written, so a failure while reading leaves
-  // stdout empty.
-  std::string listing = show(session.context());
-  if (session.failed()) return fail(what, session.error());
-  write_stdout(listing);
+  // Every table is read before anything is written, so a failure while reading leaves stdout
+  // empty.
+  if (!read_catalog(session, why)) return fail(what, why);
+  // An empty listing would otherwise look like an empty catalog. This is a setting of the
+  // connection, not a failure, so the listing and the exit status stay as they are.
+  if (session.context()->catalog_access_off) {
+    std::fprintf(stderr, "koshr: %s: catalog access is off, so the catalog tables are not read\n",
+                 what.c_str());
+  }
+  write_stdout(show(session.context()));
   return 0;
 }
 
